When a check in the page source tests fails, the output often does not say what went wrong. Page entries, page lists and sort keys have no readable printed form, a page name case does not show what was parsed, and the first name that fails to match hides the later cases. An exception in a rendering thread ends the whole test program, and an unexpected exception type for one broken PDF skips the remaining files. Failures should show the pages, names, threads and files involved as text, and the PDF listing check should cover all three entries.

These tests compare the right things, but several of them say little when they fail. The person who meets a failure in a log needs to know which pages were chosen or listed, and often the output cannot tell them. I want to fix that without weakening a single check, so the expected values stay as strict as they are now.

The main cause is the type being compared. `PageEntry` holds a number and a variant of a path string or a `PdfSrc`, and the header declares neither a stream operator nor a `PrintTo` for it. googletest then falls back to dumping the object's bytes, and it does the same for each element of a `PageList`. A failing `EXPECT_EQ` on two samples therefore prints blocks of hexadecimal, mixed with the internals of `std::string`. `PageSortKey` has the same problem in the check on P007.jpg and P007.png.

The obvious remedy is to define `PrintTo` in the `page_flip_video` namespace. I decide against it. googletest instantiates its printer templates per type, so if another test source in the same program prints a `PageEntry` without seeing that overload, the two instantiations disagree and break the one-definition rule. The right home for such an overload would be beside the type, in the header, and that reaches further than these tests need. Plain helpers in the anonymous namespace carry no such risk.

So I add a small set of `describe` overloads that return text for an entry, a list, a parsed name and a sort key. For an entry the text gives the page number and then the image path, or the PDF path with its index. I print the raw zero-based index rather than the label, because a mix-up between page number and index is exactly the mistake a reader needs to see. The list form puts one page on each line with its position.

For whole lists I add `same_pages`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success when the two vectors are equal, using the same `operator==` that `EXPECT_EQ` uses, so the strictness is identical. Otherwise it walks both lists to the first difference, names that position and prints both lists. If one list is merely a prefix of the other, the walk stops at the shorter length, so the reported position is the first one that only the longer list has. An empty list gives position 0 and reads out of bounds nowhere.

The page name loop has a different weakness. For a name that must not match, a failure prints only the name, not what was parsed from it. For a name that must match, `ASSERT_TRUE(m)` returns from the whole test function, although its comment speaks of stopping only this case. Every later case then goes unreported, and a change to the pattern that breaks three names looks as if it breaks one.

Take "xP001.jpg", whose expected number is -1. If the matcher wrongly accepted it as page 1, the present failure would say that `m` is true and add the text "xP001.jpg". With a `SCOPED_TRACE` built from the parse result, the failure also carries `xP001.jpg parsed as number 1, letters ""`, which points straight at a missing anchor. In the branch for valid names I test `!m` first, record a failure with the expected number and letters, and let the loop go on. The optional is still dereferenced only when it holds a value.

In the random sample test, the comparisons of page lists go through `same_pages`, and the size and ordering checks append the whole sample. `EXPECT_NE` needs separate treatment, because its failure means that both samples are equal and a list of differences would be meaningless. I write it as `EXPECT_TRUE` on `!=` and print the one sample that both seeds gave. The first-page check becomes a comparison of two one-entry lists, which keeps its meaning and reuses the same message.

The PDF listing test checks the size and then only `pages[2]`. Since I want a readable list there anyway, I compare against all three expected entries. The header promises one entry per page with the number equal to the index plus one, so the expected list is 1 with index 0, 2 with index 1 and 3 with index 2. This is slightly stricter than before. A listing whose second entry carried index 2 passes today, and under the new check it fails at position 1 with both lists printed. I keep the `ASSERT` form, because the size check that it replaces also stops the test.

The threading test is the one where a failure does the most damage. The lambda calls `render_pdf_page` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed render would therefore take down the whole test program, along with the results of whatever tests had yet to run. Each thread now catches its exception and stores the text, including which of its three renders failed, in its own element of a vector of strings. Distinct elements of a vector may be written from different threads without a lock, just as `got` is already filled, and the main thread reads them only after the joins.

After the joins, the main thread expects each stored text to be empty and names the thread if it is not. A thread that threw on its first render leaves an empty `cv::Mat`, and I do not know how `images_match` treats one; it probably reports a mismatch, but that would only be noise. So the test returns once a failure has been recorded, before any images are compared. When the images are compared, a mismatch names the thread and gives both sizes, because a size difference and a pixel difference suggest quite different causes.

In the broken-file test only `base::RunFailure` is caught. If "image.pdf" raised another exception type, it would leave the test body, and googletest would report it without the file name and without trying "empty.pdf". A second handler for `std::exception` records a failure with the file name and the exception's text, and the loop continues. It stands after the `RunFailure` handler, so the exact message check still handles the expected type. If a file opens by mistake, the failure now also lists the pages that were read from it.

I considered also changing the checks that compare `labels` and notes, but those are vectors of strings, which googletest already prints well. The cases that compare ordinary numbers are in the same position. Touching them would add text without adding information.

No separate test for the helpers seems necessary, because on a passing run they only have to compile and return success. What has to hold is that each existing condition is still checked: equal samples for equal seeds, different samples for seeds 42 and 43, six pages in rising order, and the fixed message for each broken file. To see the messages themselves, it is enough to alter one expected entry for a moment and read the output.

@@ -4,12 +4,15 @@
  * without any files on disk. Listing tests write real files into a temporary folder. Selection
  * tests drive `select_pages` and `select_pages_multi` through their count, start and random modes
  * and compare the user notes word for word. The `PdfPages` fixture writes a small PDF that the
- * listing, rendering, threading and broken-file tests all read.
+ * listing, rendering, threading and broken-file tests all read. The `describe` helpers and
+ * `same_pages` put pages, parsed names and sort keys into failure messages as text.
  */
 #include "page_flip_video/sources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -32,6 +35,46 @@
     std::vector<std::string> out;
     for (const auto& e : pages) out.push_back(page_flip_video::page_label(e.n, e.src));
     return out;
+}
+
+// One page as text: its number, then the image path or the PDF path with its zero-based index.
+// googletest has no printer for a `PageEntry` and would show its bytes.
+std::string describe(const PageEntry& e) {
+    const std::string number = std::to_string(e.n) + ": ";
+    if (const auto* src = std::get_if<PdfSrc>(&e.src))
+        return number + src->pdf + " index " + std::to_string(src->index);
+    return number + std::get<std::string>(e.src);
+}
+
+// A whole list, one page to a line with its position.
+std::string describe(const PageList& pages) {
+    std::string out = std::to_string(pages.size()) + " page(s)";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(pages[i]);
+    return out;
+}
+
+// What was parsed from a file name.
+std::string describe(const std::optional<page_flip_video::PageName>& m) {
+    if (!m) return "no match";
+    return "number " + std::to_string(m->number) + ", letters \"" + m->letters + "\"";
+}
+
+std::string describe(const page_flip_video::PageSortKey& key) {
+    return "number " + std::to_string(key.number) + ", letters \"" + key.letters + "\", stem \"" +
+           key.stem + "\"";
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. A failure names the first position that differs
+// (the shorter length when one list begins with the other) and shows both lists.
+::testing::AssertionResult same_pages(const char* got_expr, const char* want_expr,
+                                      const PageList& got, const PageList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at position " << at << "\ngot "
+           << describe(got) << "\nwant " << describe(want);
 }
 
 // Pages named only; their contents do not matter to listing and selection.
@@ -64,14 +107,16 @@
     };
     for (const auto& c : cases) {
         const auto m = page_flip_video::match_page_name(c.name);
+        SCOPED_TRACE(std::string(c.name) + " parsed as " + describe(m));
         // A negative number marks a name that must not match at all.
         if (c.number < 0) {
-            EXPECT_FALSE(m) << c.name;
+            EXPECT_FALSE(m);
+        } else if (!m) {
+            // Recorded without leaving the test, so the cases after this one are still checked.
+            ADD_FAILURE() << "expected number " << c.number << ", letters \"" << c.letters << "\"";
         } else {
-            // ASSERT stops this case before `m` is dereferenced when the match is empty.
-            ASSERT_TRUE(m) << c.name;
-            EXPECT_EQ(m->number, c.number) << c.name;
-            EXPECT_EQ(m->letters, c.letters) << c.name;
+            EXPECT_EQ(m->number, c.number);
+            EXPECT_EQ(m->letters, c.letters);
         }
     }
 }
@@ -108,8 +153,9 @@
     EXPECT_EQ(labels(page_flip_video::list_pages(dir.path())),
               (std::vector<std::string>{"P005", "P05", "P005A", "P005b", "P9", "P010"}));
     // The same page under two extensions is equal on every key, so the sort keeps listing order.
-    EXPECT_EQ(page_flip_video::_page_sort_key({7, std::string("/a/P007.jpg")}),
-              page_flip_video::_page_sort_key({7, std::string("/a/P007.png")}));
+    const auto jpg = page_flip_video::_page_sort_key({7, std::string("/a/P007.jpg")});
+    const auto png = page_flip_video::_page_sort_key({7, std::string("/a/P007.png")});
+    EXPECT_TRUE(jpg == png) << "jpg: " << describe(jpg) << "\npng: " << describe(png);
 }
 
 // Each case gives the available pages, a count and a start page, then the expected pages and
@@ -178,21 +224,24 @@
     o.count = 6;
     o.seed = 42;
     const auto a = page_flip_video::select_pages(pages, o).first;
-    EXPECT_EQ(a, page_flip_video::select_pages(pages, o).first);
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a.front(), pages.front());
+    EXPECT_PRED_FORMAT2(same_pages, page_flip_video::select_pages(pages, o).first, a);
+    ASSERT_EQ(a.size(), 6u) << describe(a);
+    EXPECT_PRED_FORMAT2(same_pages, PageList{a.front()}, PageList{pages.front()});
     // A strictly rising page number proves both sorting and no repeats.
-    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LT(a[i - 1].n, a[i].n);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        EXPECT_LT(a[i - 1].n, a[i].n) << "at position " << i << " of " << describe(a);
     o.seed = 43;
     // A different seed gives a different sample of these 20 pages.
-    EXPECT_NE(a, page_flip_video::select_pages(pages, o).first);
+    EXPECT_TRUE(a != page_flip_video::select_pages(pages, o).first)
+        << "seeds 42 and 43 both give " << describe(a);
 
     // With one page asked and the first page kept, that first page is the whole sample.
     o.count = 1;
-    EXPECT_EQ(page_flip_video::select_pages(pages, o).first, PageList{pages.front()});
+    EXPECT_PRED_FORMAT2(same_pages, page_flip_video::select_pages(pages, o).first,
+                        PageList{pages.front()});
     o.keep_first = false;
     o.count = 20;  // all pages: every page, no sampling
-    EXPECT_EQ(page_flip_video::select_pages(pages, o).first, pages);
+    EXPECT_PRED_FORMAT2(same_pages, page_flip_video::select_pages(pages, o).first, pages);
 }
 
 // `_spread` picks k indices evenly from 0 to n-1 with a step of (n-1)/(k-1), rounding halves to
@@ -300,8 +349,9 @@
 // `list_pdf_pages` gives one entry per page, with a one-based number and a zero-based index.
 TEST_F(PdfPages, ListsAndRendersAtTheFittedScale) {
     const PageList pages = page_flip_video::list_pdf_pages(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2], (PageEntry{3, PdfSrc{pdf, 2}}));
+    ASSERT_PRED_FORMAT2(
+        same_pages, pages,
+        (PageList{{1, PdfSrc{pdf, 0}}, {2, PdfSrc{pdf, 1}}, {3, PdfSrc{pdf, 2}}}));
 
     // A4 for 1080×1920: z = 1080/595 × 1.15 ≈ 2.0874, about 1242 × 1758 pixels.
     const cv::Mat a = page_flip_video::render_pdf_page({pdf, 0}, 1080, 1920);
@@ -336,15 +386,31 @@
 
 TEST_F(PdfPages, EachThreadRendersWithItsOwnDocument) {
     std::vector<cv::Mat> got(4);
+    // An exception that leaves a thread ends the whole test program, so each thread keeps the
+    // text of its own here and the main thread reports it.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 3; ++k)
-                got[t] = page_flip_video::render_pdf_page({pdf, 0}, 540, 960);
+            int k = 0;
+            try {
+                for (; k < 3; ++k)
+                    got[t] = page_flip_video::render_pdf_page({pdf, 0}, 540, 960);
+            } catch (const std::exception& e) {
+                errors[t] = "render " + std::to_string(k) + ": " + e.what();
+            } catch (...) {
+                errors[t] = "render " + std::to_string(k) + ": unknown exception";
+            }
         });
     for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "") << "in thread " << t;
+    // A thread that failed may have left no image to compare.
+    if (HasFailure()) return;
     // All four renders must match the first thread's image.
-    for (int t = 1; t < 4; ++t) EXPECT_TRUE(fixtures::images_match(got[0], got[t]));
+    for (int t = 1; t < 4; ++t)
+        EXPECT_TRUE(fixtures::images_match(got[0], got[t]))
+            << "thread 0 gave " << got[0].cols << "x" << got[0].rows << ", thread " << t
+            << " gave " << got[t].cols << "x" << got[t].rows;
 }
 
 // A PDF header with no objects, bytes that are not a PDF and an empty file each raise `RunFailure`
@@ -361,11 +427,14 @@
         const auto p = (dir.path() / c.name).string();
         fixtures::write_bytes(p, c.bytes);
         try {
-            page_flip_video::list_pdf_pages(p);
-            ADD_FAILURE() << c.name << " opened";
+            const PageList opened = page_flip_video::list_pdf_pages(p);
+            ADD_FAILURE() << c.name << " opened with " << describe(opened);
         } catch (const base::RunFailure& e) {
             // The message ends with the file name alone, not the full path.
             EXPECT_EQ(e.what(), want + c.name);
+        } catch (const std::exception& e) {
+            // Reported here so that the file is named and the remaining files are still tried.
+            ADD_FAILURE() << c.name << " raised another exception than RunFailure: " << e.what();
         }
     }
     EXPECT_THROW(page_flip_video::list_pdf_pages((dir.path() / "missing.pdf").string()),
